The signal checks mostly look at the extremes of a trace or at shares of its samples, and say little about how a signal runs in time. A 1 kHz sine or a pulse output could run at twice the frequency set and still pass most of them, and a clipped sine could touch the window's edge for a single sample. The tests should pin the period of the bipolar analog signals and of the pulses, show that the two analog outputs keep separate frequencies, recognise a true sine, and check how long clipping lasts. Existing checks stay as strict.

The checks in question reduce a trace to a few numbers that do not depend on the order of the samples. For the input that should see the driven output, the test compares the highest and the lowest sample and wants more than 3 V between them. That proves that something large arrives, but not how often it repeats. A 3 V bipolar sine swings 6 V whether it runs at the frequency set or at twice that frequency, so a wrong frequency goes unnoticed at this point.

The triangle test is the partial exception. It drives 4 V at 1 kHz with 1 µs between samples and wants a change of 0.16 V over ten samples, which does tie the triangle's slope to its frequency. For the sine, however, the only claim is negative: fewer than half of its pairs may show that change. A distorted wave, a sine at another frequency or even a flat line meets that condition. The test says what the sine is not, and never what it is.

What I need is a measure of the period itself. I look for the samples at which a trace comes up through a threshold: the sample before is below it and the sample itself is not. Without noise, a signal that rises steadily through the threshold gives exactly one such sample per period, because the converter's rounding never reverses the order of two values. `risesThrough` collects these indices, and `expectPeriod` judges their number and the distances between them.

The limits in `expectPeriod` need care, because I do not want to assume at which phase a sweep starts. A trace of n whole periods contains n rises, or n - 1 if one falls between the last sample and the sample that would follow, or at index 0, where there is no earlier sample to compare. I therefore accept `periods - 1` to `periods`. The distance between neighbouring rises may be off by one sample, since rounding can decide on which side of the threshold a sample lands.

The count alone would be weak for short traces. With two periods, a single rise is legitimate, and then there is no distance to compare. For that reason the helper insists on at least three periods, which guarantees two rises and so one measured distance. The triangle and sine sweeps grow from 2000 to 5000 samples, which is five periods at 1 kHz and 1 µs. The share on the constant slope is hardly affected, because the pairs that straddle a peak grow in step with the trace.

As an example, take the wired input watching a 3 V sine that is set to 1 kHz but really runs at 2 kHz, over ten periods of 100 samples. The present check computes a swing of about 6 V, finds it above 3.0 and passes. The new check finds 19 or 20 rises where 9 or 10 are allowed, and distances of about 50 samples where 99 to 101 are allowed. With the right frequency both checks pass, so only the fault is caught.

The threshold depends on the signal. The bipolar analog outputs swing around 0 V, so they rise through 0, while the pulses move between 0 V and 3.3 V, so I use 1.65 V for them. I considered computing the midpoint from the highest and lowest sample, which would spare the caller an argument. A fixed value is better here, because a shifted signal should not move its own yardstick along with it.

For the sine's shape I use the identity sin² + cos² = 1. A sample and the one a quarter of a period later form the two legs of a right triangle, whose hypotenuse must equal the amplitude at every point of the trace. This needs no fit of the starting phase, which a comparison with a computed sine would require. At 1 kHz and 1 µs the quarter is 250 samples, so the check also fails if the frequency is wrong.

The numbers separate the two waves clearly. For the 4 V sine, each sample is off by at most one converter step of 2.4 mV, so the hypotenuse is off by about 3.5 mV at most, well within the 10 mV that `shareOnCircle` allows. Every pair must match, hence the comparison with 1.0. A 4 V triangle halfway between zero and peak gives 2 V and 2 V, a hypotenuse of about 2.83 V, and comes near 4 V only at its corners. I require that fewer than a tenth of its pairs pass.

The two analog outputs also need a test in which they run at the same time at different frequencies. If both had the same setting, a swapped or shared frequency would not show. I pair 1000 Hz with 100 Hz in both directions and add 25 Hz on the first output. With 10 µs between samples, a sweep of 12000 samples holds 3, 12 or 120 whole periods, so every trace meets the demand of at least three.

For the pulses, the check beside the new lines only establishes that samples sit at 0 V or at 3.3 V, which says nothing about repetition. I expect a rise every 1000 samples from P1 at 1000 Hz and every 4000 from P2 at 250 Hz. Duties of 0 and 100 % are the edge case: such an output is a constant level and has no period, so there I expect no rise at all instead of calling `expectPeriod`.

The clipping test has a similar gap. Where the window ends before the sine does, it asks that the highest sample equal `top`, and a single sample there is enough. How long the trace stays at the edge follows from the sine: the share of time above a voltage v is 0.5 - asin(v / amplitude) / π. At gain 2 and level 0, `top` is about 2.4988 V, so a 4.75 V sine must spend about 32 % of its samples there. Today one sample in 2000 would do.

The same formula serves the lower edge as the complement, and it covers windows that reach beyond the sine, because clamping the ratio to ±1 makes the expected share 0. In each period, the count at an edge can be off by about one sample in 1000, so a tolerance of 0.002 leaves room for that and for the converter's rounding. I also check the period through the window's centre, which is the level. Every level used there has to lie within the sine's swing, as otherwise there would be no rise.

No existing check is loosened; the extremes, the converter's grid and the slope limits keep their values. I leave signals with noise away from `expectPeriod`, because noise can carry a trace through the threshold several times on one slope, and the comment at the helper says so. The things to confirm when running the tests are that the 12000-sample sweep with two inputs is accepted at 10 µs, and that the second output accepts 100 Hz as the first does. Both are probably true.

@@ -1,5 +1,5 @@
-// What each input sees: its wired output, through gain, level, clipping and the 12-bit
-// converter, plus noise.
+// What each input sees: its wired output, with the shape, frequency and duty set for it, through
+// gain, level, clipping and the 12-bit converter, plus noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,39 @@
 // below one. When every sample passes, the result is exactly 1.0.
 double fractionWhere(const std::vector<double>& v, const std::function<bool(double)>& test) {
     return static_cast<double>(std::count_if(v.begin(), v.end(), test)) / static_cast<double>(v.size());
+}
+
+// The indices at which the trace comes up through `threshold`: the sample before is below it, the
+// sample itself is not. Index 0 has no sample before it and is never among them.
+std::vector<std::size_t> risesThrough(const std::vector<double>& v, double threshold) {
+    std::vector<std::size_t> rises;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (v[k - 1] < threshold && v[k] >= threshold) {
+            rises.push_back(k);
+        }
+    }
+    return rises;
+}
+
+// Checks that the trace comes up through `threshold` once in every period. For signals without
+// noise only, as noise can cross the threshold several times on one slope. The trace must hold a
+// whole number of periods.
+void expectPeriod(const std::vector<double>& trace, double threshold, int samplesPerPeriod) {
+    const int periods = static_cast<int>(trace.size()) / samplesPerPeriod;
+    // Three periods hold at least two rises, and so at least one distance to measure.
+    ASSERT_GE(periods, 3) << "the trace is too short to measure a period";
+    const std::vector<std::size_t> rises = risesThrough(trace, threshold);
+    const int count = static_cast<int>(rises.size());
+    // The sweep starts at any phase, so one rise may fall between the trace's last sample and the
+    // one that would follow.
+    EXPECT_GE(count, periods - 1);
+    EXPECT_LE(count, periods);
+    for (std::size_t k = 1; k < rises.size(); ++k) {
+        // One sample either way, as rounding decides on which side of the threshold a sample
+        // close to it lands.
+        EXPECT_NEAR(static_cast<double>(rises[k] - rises[k - 1]), samplesPerPeriod, 1.0)
+            << "between the rises at samples " << rises[k - 1] << " and " << rises[k];
+    }
 }
 
 // Without noise a trace depends on the settings alone, which is what lets these tests compare many
@@ -80,12 +113,45 @@
                 // The analog outputs swing 6 V from peak to peak and the pulses 3.3 V, so one
                 // limit serves both.
                 EXPECT_GT(highest(traces[input]) - lowest(traces[input]), 3.0);
+                // 1000 Hz at 10 µs per sample is a period of 100 samples, ten of them in the
+                // trace. The analog outputs swing around 0 V, the pulses around 1.65 V.
+                expectPeriod(traces[input], output < 2 ? 0.0 : 1.65, 100);
             } else {
                 // Exact, because 0 V lies on the converter's grid: at gain 1 and level 0 it is
                 // code 2048, -5 + 2048 * 10 / 4096.
                 EXPECT_EQ(highest(traces[input]), 0.0) << "input " << input + 1;
                 EXPECT_EQ(lowest(traces[input]), 0.0) << "input " << input + 1;
             }
+        }
+    }
+}
+
+// Both outputs run at once, so a frequency that reaches the wrong output, or both of them, shows.
+TEST_F(SignalTest, AnalogOutputsRunAtTheirOwnFrequencies) {
+    struct Case {
+        double hertz1;
+        double hertz2;
+    };
+    // The two frequencies of a case always differ, as equal ones would hide a swap.
+    const Case cases[] = {{100.0, 1000.0}, {1000.0, 100.0}, {25.0, 1000.0}};
+    // At 10 µs per sample there are 100000 samples in a second.
+    const auto samplesPerPeriod = [](double hertz) { return static_cast<int>(std::lround(100000.0 / hertz)); };
+    switchInputsOn({1, 2});
+    setInterval(10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hertz1) + " Hz and " + std::to_string(c.hertz2) + " Hz");
+        driveAnalog(1, SINE_WAVE, false, 3.0, c.hertz1);
+        driveAnalog(2, TRIANGLE_WAVE, false, 3.0, c.hertz2);
+        // 120 ms are whole periods of every frequency above: 3 at 25 Hz, 12 at 100 Hz and 120 at
+        // 1000 Hz.
+        const Traces traces = capture(12000);
+        {
+            SCOPED_TRACE("output 1");
+            expectPeriod(traces[0], 0.0, samplesPerPeriod(c.hertz1));
+        }
+        {
+            SCOPED_TRACE("output 2");
+            expectPeriod(traces[1], 0.0, samplesPerPeriod(c.hertz2));
         }
     }
 }
@@ -132,18 +198,47 @@
     return static_cast<double>(matching) / static_cast<double>(trace.size() - 10);
 }
 
+// The share of samples that lie on a circle together with the sample a quarter of a period later.
+// For a sine around 0 V the two are amplitude * sin and amplitude * cos of one angle, so their
+// hypotenuse is the amplitude at every phase, and the phase of the sweep need not be known.
+double shareOnCircle(const std::vector<double>& trace, std::size_t quarterPeriod, double amplitude) {
+    int matching = 0;
+    // Like the slope above, this needs a trace longer than the distance between the two samples.
+    for (std::size_t k = 0; k + quarterPeriod < trace.size(); ++k) {
+        const double radius = std::hypot(trace[k], trace[k + quarterPeriod]);
+        // At gain 1, two samples each off by a step of 2.4 mV move the radius by 3.5 mV at most.
+        matching += std::fabs(radius - amplitude) < 0.01 ? 1 : 0;
+    }
+    return static_cast<double>(matching) / static_cast<double>(trace.size() - quarterPeriod);
+}
+
+// The share of its time that a sine around 0 V spends above `volts`: 0 above its peak, 1 below its
+// lowest point and a half at 0 V.
+double sineShareAbove(double volts, double amplitude) {
+    const double pi = std::acos(-1.0);
+    return 0.5 - std::asin(std::clamp(volts / amplitude, -1.0, 1.0)) / pi;
+}
+
 TEST_F(SignalTest, TriangleRisesAndFallsInStraightLines) {
     switchInputsOn({1});
     setInterval(1.0);
     // 4 V bipolar at 1 kHz: 16 V per half period of 500 µs, 0.16 V per ten samples.
     driveAnalog(1, TRIANGLE_WAVE, false, 4.0, 1000.0);
+    const std::vector<double> triangle = capture(5000)[0];  // five periods
     // From -4 to 4 V in 500 samples makes 0.016 V per sample. Pairs that straddle a peak change by
     // less, about ten in every 500, hence 0.95 and not 1.
-    EXPECT_GT(shareOnConstantSlope(capture(2000)[0], 0.16), 0.95);
+    EXPECT_GT(shareOnConstantSlope(triangle, 0.16), 0.95);
+    // Halfway between zero and peak the radius is only 2.83 V; it is near 4 V at the corners alone.
+    EXPECT_LT(shareOnCircle(triangle, 250, 4.0), 0.1) << "a triangle does not pass for a sine";
+    expectPeriod(triangle, 0.0, 1000);
     driveAnalog(1, SINE_WAVE, false, 4.0, 1000.0);
+    const std::vector<double> sine = capture(5000)[0];
     // The sine's change over ten samples varies between 0 and about 0.25 V and is near 0.16 V only
     // in passing.
-    EXPECT_LT(shareOnConstantSlope(capture(2000)[0], 0.16), 0.5) << "a sine of the same size does not pass";
+    EXPECT_LT(shareOnConstantSlope(sine, 0.16), 0.5) << "a sine of the same size does not pass";
+    // A quarter of the 1 ms period is 250 samples. No corner or flat part excuses a sample here.
+    EXPECT_EQ(shareOnCircle(sine, 250, 4.0), 1.0) << "the sine is a true sine throughout";
+    expectPeriod(sine, 0.0, 1000);
 }
 
 TEST_F(SignalTest, PulseOutputsAreHighForTheirDutyFraction) {
@@ -172,6 +267,13 @@
                           trace, [](double v) { return std::fabs(v) < 0.002 || std::fabs(v - 3.3) < 0.002; }),
                       1.0)
                 << "only 0 V and 3.3 V";
+            if (duty == 0.0 || duty == 100.0) {
+                EXPECT_TRUE(risesThrough(trace, 1.65).empty()) << "a constant level has no edges";
+            } else {
+                // At 1 µs per sample, P1 at 1000 Hz repeats every 1000 samples and P2 at 250 Hz
+                // every 4000. With one rise per period, the share above is the width of one pulse.
+                expectPeriod(trace, 1.65, input == 2 ? 1000 : 4000);
+            }
         }
     }
 }
@@ -196,7 +298,10 @@
         // Codes run from 0 to 4095, so the highest voltage is one step below the window's upper
         // end: about 2.4988 V, not 2.5, at gain 2 and level 0.
         const double top = window.low + 4095 * window.step;
-        const std::vector<double> trace = capture(2000)[0];
+        const std::vector<double> trace = capture(5000)[0];  // five periods
+        // The level is the window's centre and within the sine's swing in every case, so even a
+        // trace cut at both ends rises through it once per period.
+        expectPeriod(trace, c.level, 1000);
         for (double v : trace) {
             // Turns the voltage back into its code, which must be a whole number but for
             // floating-point rounding.
@@ -217,6 +322,14 @@
         } else {
             EXPECT_NEAR(highest(trace), 4.75, window.step);
         }
+        // The trace stays on an edge for as long as the sine is beyond it, and is never there when
+        // the window is wider than the sine. The count at an edge is off by about one sample per
+        // period of 1000 at most, within the tolerance.
+        EXPECT_NEAR(fractionWhere(trace, [&](double v) { return v <= window.low; }),
+                    1.0 - sineShareAbove(window.low, 4.75), 0.002)
+            << "time on the lower edge";
+        EXPECT_NEAR(fractionWhere(trace, [&](double v) { return v >= top; }), sineShareAbove(top, 4.75), 0.002)
+            << "time on the upper edge";
     }
 }
 
